When an entry of a row or column sizes itself to its own content, the parent has already been measured and laid out from the entry's old size. A canvas collected right after a text grows therefore has the following entries overlapping it and a container of the wrong size. Each further collection corrects only one level of nesting. Drawing and hit testing should get settled positions for nested, self-sizing rows and columns from a single collection. A canvas whose sizes have not changed should still be traversed once, and layouts that never settle must not hang the frame.

Walk is both the layout pass and the collecting pass. It visits an object, runs its ContentSizeFitter if that is enabled, works out the rect, runs the enabled LayoutGroup components, and then descends into the children. That order suits everything that flows from parent to child: a column places its entries first, and each entry's rect is then computed from what the column just wrote.

Sizes also flow the other way, and nothing handles that direction. A ContentSizeFitter takes its size from the layout group's children on the same object, or else from its text. If one of those children has a fitter of its own, the child's fitter runs only when Walk reaches the child. By then the parent has been measured and its entries have been placed, both from the child's old size. The element list that comes out of this walk mixes the new size of the entry with old positions for the entries after it.

A concrete case is a fitted column with spacing 10 and no padding, holding two fitted text entries, each 40 units tall. The first text grows so that it needs 120. Under the present lines the column fits itself to 40 + 10 + 40 = 90 and puts the second entry 50 below its top, and only then does the first entry become 120 tall. The second entry overlaps the first by its full 40 units in the list that gets drawn and ray-cast. The next call produces 170 and 130. With one more fitted level around the column, that outer level needs yet another call.

The error corrects itself because CollectCanvases runs again before each draw and each pointer ray cast, so it probably shows as a single bad frame whenever a list is filled or a text changes. It is still wrong output: the list is supposed to hold final placements, and a reader that collects once has no way of knowing that it should collect again.

The obvious alternative is to run the fitters bottom-up before Walk. That fails where the height of a text depends on its width and the width comes from the parent, because childControlWidth gives an entry the inner width of its column. A pure bottom-up pass would measure the text at its old width. Separating widths from heights would solve this properly, but SetLayout handles both axes in one call, and changing that is a matter for the layout classes.

What I do instead is repeat the existing walk within the same call, and only when something in it calls for a repeat. A second walk does exactly what the next CollectCanvases call does today, so the settled result is the one the UI already converges to. No new layout rule appears; the convergence just finishes before anyone reads the list.

To know when a repeat is needed, Walk returns a bool. FitToContent runs the fitter and compares the RectTransform's sizeDelta before and after. The change matters only if the parent has an enabled group that used the old size, and Inherited carries that fact as placedBySize. Walk reads the flag for the current object and then clears it, so it describes the direct parent and never a more distant ancestor. A fitted element under a plain parent can change size without causing a second walk.

Grids are left out on purpose. GridLayoutGroup gives its entries cells of one size, so an entry that resizes itself does not alter where the other cells go. PlacesBySize therefore answers false for a grid and true for any other LayoutGroup, which is the safe default for a group type I know nothing about.

With the example above, the first walk still produces 90 and 50, but it also reports that the first entry changed under a column. CollectElements walks again: the column now measures 120 + 10 + 40 = 170, the second entry lands 130 below the top, and the first entry's fitter finds its size already right. The second walk reports nothing and the loop ends. If that column is itself an entry of a fitted outer column, the second walk reports the column's own change, and a third walk settles the outer one.

One arrangement never becomes quiet: a group that controls an entry's height while the entry also fits its height. The group writes one value and the fitter writes another on each walk, so FitToContent reports a change forever. Walking up to the limit on every frame for that would be wasteful. SamePlacement compares the last two lists by object, rect and toCanvas, and the loop stops as soon as a repeat moves nothing. Such a canvas costs two walks per collection, and its result matches what it gives today once it has reached that state.

A layout could also alternate between two states, or produce a NaN that never compares equal to itself. kMaxWalks, set to 8, bounds both. A chain of up to eight fitted objects, each an entry of the one above, settles within that limit, which is deeper than I would expect any screen to go. Past the limit the last list stands, and the next call continues from there, which is how the code behaves now after its single walk.

The cost in a steady frame stays close to what it is. When no fitter changes a size, there is one walk, and the extra work is a RectTransform lookup per enabled fitter and a type check per enabled group. The spare list in CollectElements is static, like roots, and trades storage with the pass's list only when a walk is repeated. An unchanged canvas therefore keeps its own storage, and repeated walks reuse memory instead of allocating a copy each time.

The signatures of CollectCanvases and RaycastScreen do not change, and the elements keep their order, because each repeat clears the list and goes through the same traversal. What callers can notice is that positions after a content change are already settled, and that layout components may run more than once within one call. SetLayout already runs on every collection, so running it repeatedly has to be harmless as things stand.

A test should build the two-entry column, change the first entry's text, collect once and check the second entry's position and the column's height, then collect again and check that nothing moves. A second case should nest one more fitted column around it, since that needs a third walk. A third should combine a height-controlling column with an entry that fits its height, and check that a single call returns the same placements as a further one. A fitted entry in a grid is worth a check as well, to pin down that its neighbours stay in their cells.

@@ -3,7 +3,9 @@
  * flags and clip. Walk goes down from the root and adds a parent before its children, so list
  * order is drawing order; CollectCanvases sorts the canvases the same way, back to front.
  * RaycastScreen reads both backwards, so the first hit is the one on top. Layout components run
- * during the walk, so collecting is more than a read of the tree.
+ * during the walk, so collecting is more than a read of the tree. Layout goes downwards, while the
+ * size of fitted content goes upwards: when an entry changes its size after its row or column was
+ * laid out, the canvas is walked again, so that one call gives settled positions.
  */
 #include "engine/ui/UiTree.h"
 
@@ -19,6 +21,11 @@
 namespace engine::ui {
 
 namespace {
+
+// Walks of one canvas in one call, at most. Each walk carries a changed size one level further up,
+// so this is also the depth of nested fitted entries that settles at once. Layouts that never
+// settle stop here, and the next call goes on from where they are.
+constexpr int kMaxWalks = 8;
 
 // What a parent hands down. Walk takes it by value, so changes made for one object reach its
 // subtree but not its siblings.
@@ -30,11 +37,31 @@
   bool blocksRaycasts = true;
   bool clipped = false;
   Rect clip;
+  // The direct parent has a layout group that has just used this object's size.
+  bool placedBySize = false;
 };
 
-void Walk(GameObject* go, Inherited in, bool isRoot, std::vector<UiElement>& out) {
-  if (!go->activeSelf()) return;
-  if (auto* fit = go->GetComponent<ContentSizeFitter>(); fit && fit->enabled()) fit->SetLayout();
+// Runs the object's fitter, if it has an enabled one, and tells whether that changed its size.
+bool FitToContent(GameObject* go) {
+  auto* fit = go->GetComponent<ContentSizeFitter>();
+  if (!fit || !fit->enabled()) return false;
+  auto* rt = go->GetComponent<RectTransform>();
+  const Vector2 before = rt ? rt->sizeDelta : Vector2{};
+  fit->SetLayout();
+  return rt && rt->sizeDelta != before;
+}
+
+// Whether the sizes of a group's entries decide where the others go. The cells of a grid all have
+// the size the grid gives them, so an entry that resizes itself moves nothing there.
+bool PlacesBySize(LayoutGroup* group) { return !dynamic_cast<GridLayoutGroup*>(group); }
+
+// Adds the object and its subtree to `out`. Returns true when an entry changed its size after its
+// parent had placed it by the old one, so that the positions in `out` may be out of date.
+bool Walk(GameObject* go, Inherited in, bool isRoot, std::vector<UiElement>& out) {
+  if (!go->activeSelf()) return false;
+  bool outdated = FitToContent(go) && in.placedBySize;
+  // Answered for this object; its own groups decide it anew for the children.
+  in.placedBySize = false;
   // Rects are worked out from the parent's on the way down, not looked up
   // through the ancestors for every element.
   Rect rect;
@@ -62,8 +89,11 @@
     Component* c = components[i].get();
     if (c->destroyed()) continue;
     // Layout groups run before the children are walked, so the children's rects are worked out
-    // from what was just laid out.
-    if (auto* l = dynamic_cast<LayoutGroup*>(c); l && l->enabled()) l->SetLayout();
+    // from what was just laid out. A child that then fits itself to another size reports it.
+    if (auto* l = dynamic_cast<LayoutGroup*>(c); l && l->enabled()) {
+      l->SetLayout();
+      if (PlacesBySize(l)) in.placedBySize = true;
+    }
   }
   for (size_t i = 0; i < components.size() && !e.graphic; ++i) {
     Component* c = components[i].get();
@@ -96,14 +126,45 @@
     in.clip = in.clipped ? Rect::Intersect(in.clip, box) : box;
     in.clipped = true;
   }
-  for (Transform* child : go->transform()->children()) Walk(child->gameObject(), in, false, out);
+  for (Transform* child : go->transform()->children())
+    if (Walk(child->gameObject(), in, false, out)) outdated = true;
+  return outdated;
+}
+
+bool SameMatrix(const Affine2& m, const Affine2& n) {
+  return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+}
+
+// Whether two walks of a canvas found the same objects in the same places.
+bool SamePlacement(const std::vector<UiElement>& before, const std::vector<UiElement>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const UiElement& x, const UiElement& y) {
+                      return x.go == y.go && x.rect == y.rect && SameMatrix(x.toCanvas, y.toCanvas);
+                    });
+}
+
+// Fills `elements` from a root canvas's object, walking again while fitted entries still change
+// the rows and columns they stand in. Without such a change there is one walk.
+void CollectElements(GameObject* root, std::vector<UiElement>& elements) {
+  static std::vector<UiElement> previous;
+  elements.clear();
+  bool outdated = Walk(root, {}, true, elements);
+  for (int walks = 1; outdated && walks < kMaxWalks; ++walks) {
+    previous.swap(elements);
+    elements.clear();
+    outdated = Walk(root, {}, true, elements);
+    // A group and a fitter that both set one size report a change on every walk. Once a repeat
+    // moves nothing, further ones would not either.
+    if (SamePlacement(previous, elements)) break;
+  }
 }
 
 }  // namespace
 
 void CollectCanvases(std::vector<CanvasPass>& out) {
   // Canvases come from their registry; in a steady frame the passes keep
-  // their element storage (lists are cleared, not dropped).
+  // their element storage (lists are cleared, not dropped). Only a repeated
+  // walk trades a list's storage with the spare one in CollectElements.
   static std::vector<Canvas*> roots;
   roots.clear();
   for (Canvas* c : Canvas::Registered())
@@ -117,8 +178,7 @@
   if (out.size() < roots.size()) out.resize(roots.size());
   for (size_t i = 0; i < roots.size(); ++i) {
     out[i].canvas = roots[i];
-    out[i].elements.clear();
-    Walk(roots[i]->gameObject(), {}, true, out[i].elements);
+    CollectElements(roots[i]->gameObject(), out[i].elements);
   }
   out.resize(roots.size());
 }
